GITM, GLOD and GBIP draw a vector for every item they have. With a long questionnaire, the names pile up around the origin and the few items that matter in the chosen plane cannot be read. Let these three commands take an optional whole number after the file name, and draw only that many items, those with the longest vectors in the two dimensions drawn. This should also work for the short form, GLOD file. A number below 1 should fail the command with a message, and the run log should say when items are left out. Without the number, the pictures stay as they are.

GITM, GLOD and GBIP each fetch a list of item vectors for the two chosen dimensions and pass the whole list to the figure builder. Nothing between those two steps chooses among the items. With a handful of items that is fine. With a hundred, most vectors are short, their names land on top of each other near the origin, and the long vectors that explain the plane are hard to pick out.

The command line already has room for an option. The shared opening, open_picture, knows a word after the file name, but only as an item, and only GSCR sets item_after. For GITM and GBIP a fifth word is never looked at: the opening splits as far as the file name and goes on. A user who types GITM 1 2 items.svg 20 today therefore gets every item, with no hint that the 20 was ignored.

I want that word to be a count of vectors to keep. The alternative is a length threshold, but a threshold means different things for item scores and for loadings, and the user would have to guess it from a listing. A count has the same meaning in all three commands and directly controls how crowded the picture is.

The ranking uses the length in the drawn plane, the hypotenuse of the two coordinates, because that is what the reader sees. An item that is strong on dimension 3 but flat on dimensions 1 and 2 contributes nothing to a picture of 1 against 2, so it should be among the first to go. Ranking by the larger single coordinate would undervalue a diagonal vector, which is often the interesting one.

Take three items with the vectors (0.7, 0.7), (0.1, 0.2) and (0.8, 0). Their lengths are about 0.99, 0.22 and 0.8. GITM 1 2 items.svg 2 draws all three today. With the count read, it keeps the first and the third and drops the second. With a count of 1 only the first stays, although the third has the larger single coordinate.

The kept vectors stay in item order rather than in order of length. The figure builders receive items in that order now, and a shorter list in the same order is the least surprising input for them. So I rank indices, cut the ranking at the count, sort the surviving indices again and move those vectors over. The ranking sort is stable, so of two equally long vectors the item that comes first wins, and the same command always gives the same choice.

A coordinate that is not finite needs care, because comparing a NaN length breaks the ordering that std::stable_sort relies on. I treat such a length as 0, which puts the item at the end of the ranking. It can still be drawn if the count reaches that far, exactly as it is handed over without a count.

In the opening, the yes-or-no item_after no longer suffices, since the word after the file name can now be nothing, an item or a count. A second bool would allow a command to claim both, so a small enumeration is cleaner. GCAT keeps the plain a b file words, GSCR keeps its item, and the three vector commands get word sets of their own. A count is read with read_int, and a word that is no number aborts the run, which is the treatment a bad dimension number already gets here.

A count below 1 is a different matter: the word was read but makes no sense. That belongs with the failures after which the run goes on, like a bad picture name or an axis out of range, so it goes through fail with its own message. I check it after the file name and before the axes. A count at or above the number of vectors simply keeps them all. Refusing it would be unhelpful to someone who reuses one command script for questionnaires of different sizes.

GLOD needs more thought because it has two forms. It takes the file-only form when there are at most two words, and otherwise reads word 2 as a dimension. GLOD load.svg 10 has three words, so today load.svg is read as a number, which fails and aborts the run. With three words I look at word 2 first: if it names a known picture format, this is the file form with a count; if not, the a b form is tried as before. GLOD 1 2 without a file name therefore still goes down the path it takes now, and no three-word line that draws a picture today changes meaning. With two words, or with four and more, the choice of form does not change.

For GBIP the narrowing interacts with the stretch of the vectors. The biplot factor is derived from the largest vector coordinate, so dropping items can change it. In the example above, a count of 1 lowers that largest coordinate from 0.8 to 0.7 and the remaining vector is stretched more. That is right, because the stretch exists to fit the drawn vectors to the samples, and the legend tells the factor. I narrow just before the figure is built, after the samples and their weights have been obtained, so that a GBIP that stops on unreadable raw data does not first announce what is drawn.

A narrowed picture looks complete to whoever receives it. One line on the run log, such as THE 20 LONGEST OF 134 ITEM VECTORS ARE DRAWN., leaves a record of the choice. I write it only when something is really left out, so runs without a count, or with a generous one, keep the log they have. Putting the remark into the figure itself would be nicer, but it touches the layout of titles and legends, which is a separate decision.

The function item_vectors should keep returning every item. The report code takes its vectors from it too, and the HTML page has no count to apply. That is why the narrowing sits in the command handlers, in a helper that works on the list they already hold, and why no declared function changes its signature.

Tests should pin down the choice and the order with a few known vectors, including a tie and a diagonal vector that beats a larger single coordinate. They should also cover a count of 0 failing without a picture, a count above the number of items giving the same file as no count, and a non-numeric count aborting. For GLOD, load.svg 10 and 1 2 load.svg 10 should give the same picture, and 1 2 alone should still end in the open failure. It also remains to be checked that whatever dispatches the commands puts no limit of its own on the number of words; GSCR already uses five, so it probably does not.

@@ -3,6 +3,9 @@
 // the file's extension), with item names and category labels where the
 // result file has them. Every one of them opens alike (components first, its
 // words, the file name and its picture format, the axes): open_picture().
+// The commands that draw items as vectors (GITM, GLOD and GBIP) take a count
+// after the file name: only that many items are drawn, those with the
+// longest vectors in the plane of the picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -84,6 +87,7 @@
 
 constexpr std::string_view kMsgPictureName = "ERROR: A PICTURE FILE NAME MUST END IN .svg, .pdf OR .png: ";
 constexpr std::string_view kMsgItemRange = "ERROR: ITEM NUMBER OUT OF RANGE.";
+constexpr std::string_view kMsgVectorCount = "ERROR: THE NUMBER OF VECTORS TO DRAW MUST BE AT LEAST 1.";
 constexpr std::string_view kMsgNotCategorical = "ERROR: THE ITEM IS NOT CATEGORICAL; IT HAS NO CATEGORIES.";
 
 // A failure after which the run goes on.
@@ -434,31 +438,38 @@
 
 // The words of a picture command: whole numbers from word 2 on (the two
 // dimensions a b, or an item, given by number or by name), then the file
-// name, then, where the command takes one, an optional item (GSCR's
-// colouring, by number or by name).
+// name, then, where the command takes one, an optional last word: an item
+// (GSCR's colouring, by number or by name) or a count (how many of the item
+// vectors are drawn, the longest ones).
+enum class After { Nothing, Item, Count };
+
 struct PictureWords {
-  int32_t numbers = 0;      // whole numbers before the file name: 0 to 2
-  bool axes = false;        // the two numbers are dimensions, drawn as axes
-  bool item_after = false;  // an item number may follow the file name
+  int32_t numbers = 0;           // whole numbers before the file name: 0 to 2
+  bool axes = false;             // the two numbers are dimensions, drawn as axes
+  After after = After::Nothing;  // what may follow the file name
 };
 
-constexpr PictureWords kAxesWords{2, true, false};  // GCAT, GITM, GBIP: a b file
-constexpr PictureWords kScoreWords{2, true, true};  // GSCR: a b file [item]
-constexpr PictureWords kItemWords{1, false, false}; // GTRN: item file
-constexpr PictureWords kFileWords{0, false, false}; // GEIV: file
+constexpr PictureWords kAxesWords{2, true, After::Nothing};       // GCAT: a b file
+constexpr PictureWords kVectorWords{2, true, After::Count};       // GITM, GLOD, GBIP: a b file [count]
+constexpr PictureWords kScoreWords{2, true, After::Item};         // GSCR: a b file [item]
+constexpr PictureWords kItemWords{1, false, After::Nothing};      // GTRN: item file
+constexpr PictureWords kFileWords{0, false, After::Nothing};      // GEIV: file
+constexpr PictureWords kFileVectorWords{0, false, After::Count};  // GLOD: file [count]
 
 // What the opening of a picture command found.
 struct PictureStart {
   std::array<int32_t, 2> number{};    // the numbers before the file name
   std::string name;                   // the file name
   std::optional<int32_t> item;        // the item after the file name, when given
+  std::optional<int32_t> longest;     // the count after the file name, when given: 1 or more
   std::optional<graphics::Axes> axes; // the two dimensions with their eigenvalues
 };
 
 // The opening every picture command shares, in this order: components
 // first (PCADIM, else the command is refused and the run aborted), the
 // words (a number that cannot be read aborts the run), a picture file name
-// (else the command fails), the axes in range (else it fails). Gives the
+// (else the command fails), a count of vectors, when given, of at least 1
+// (else it fails), the axes in range (else it fails). Gives the
 // outcome when the command ends there, nothing when the picture may be
 // drawn.
 std::optional<Outcome> open_picture(RunState& st, const PictureWords& words, PictureStart& p) {
@@ -471,18 +482,49 @@
     if (!(words.axes ? read_int(st, k + 2, v) : read_item(st, k + 2, v))) return Outcome::Abort;
   }
   p.name = st.file_name(file_word);
-  if (words.item_after && word_count(st) > file_word) {
-    st.split(file_word + 1);
-    int32_t item = 0;
-    if (!read_item(st, file_word + 1, item)) return Outcome::Abort;
-    p.item = item;
+  if (words.after != After::Nothing && word_count(st) > file_word) {
+    const int32_t last_word = file_word + 1;
+    const bool count = words.after == After::Count;
+    st.split(last_word);
+    int32_t v = 0;
+    if (!(count ? read_int(st, last_word, v) : read_item(st, last_word, v))) return Outcome::Abort;
+    (count ? p.longest : p.item) = v;
   }
   if (!picture_name(st, p.name)) return Outcome::Done;
+  if (p.longest && *p.longest < 1) {
+    fail(st, kMsgVectorCount);
+    return Outcome::Done;
+  }
   if (words.axes) {
     p.axes = plot_axes(st, p.number[0], p.number[1]);
     if (!p.axes) return Outcome::Done;
   }
   return std::nullopt;
+}
+
+// Keeps the `count` longest vectors in the plane of the picture, in the
+// order they had (ties: the earlier item), and tells on the run log that
+// items are left out. Without a count, or with one that reaches every
+// vector, nothing changes. A length that is not finite ranks as 0.
+void keep_longest(const std::optional<int32_t>& count, std::vector<graphics::ItemVector>& v) {
+  if (!count || static_cast<size_t>(*count) >= v.size()) return;
+  std::vector<double> length;
+  length.reserve(v.size());
+  for (const graphics::ItemVector& i : v) {
+    const double d = std::hypot(i.x, i.y);
+    length.push_back(std::isfinite(d) ? d : 0.0);
+  }
+  std::vector<size_t> order(v.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) { return length[p] > length[q]; });
+  order.resize(static_cast<size_t>(*count));
+  std::sort(order.begin(), order.end());
+  std::vector<graphics::ItemVector> kept;
+  kept.reserve(order.size());
+  for (size_t i : order) kept.push_back(std::move(v[i]));
+  log_line("THE " + std::to_string(kept.size()) + " LONGEST OF " + std::to_string(v.size()) +
+           " ITEM VECTORS ARE DRAWN.");
+  v = std::move(kept);
 }
 
 // The case weights of the samples of a density picture (none below the
@@ -514,25 +556,35 @@
 
 Outcome cmd_gitm(RunState& st) {
   PictureStart p;
-  if (const auto ended = open_picture(st, kAxesWords, p)) return *ended;
-  const auto v = item_vectors(st, *p.axes);
+  if (const auto ended = open_picture(st, kVectorWords, p)) return *ended;
+  auto v = item_vectors(st, *p.axes);
   if (!v) return Outcome::Done;
+  keep_longest(p.longest, *v);
   return write_picture(st, p.name, graphics::item_figure(*p.axes, *v));
 }
 
 Outcome cmd_glod(RunState& st) {
-  // GLOD file draws dimensions 1 and 2; GLOD a b file the two given.
+  // GLOD file [count] draws dimensions 1 and 2; GLOD a b file [count] the
+  // two given. Of three words the second tells the form: the name of a
+  // picture file is no dimension.
   PictureStart p;
-  const bool file_only = word_count(st) <= 2;
+  const int32_t given = word_count(st);
+  bool file_only = given <= 2;
+  if (given == 3) {
+    st.split(2);
+    const std::string second = st.file_name(2);
+    file_only = !second.empty() && graphics::format_of(second);
+  }
   if (file_only) {
-    if (const auto ended = open_picture(st, kFileWords, p)) return *ended;
+    if (const auto ended = open_picture(st, kFileVectorWords, p)) return *ended;
     p.axes = plot_axes(st, 1, 2);
     if (!p.axes) return Outcome::Done;
-  } else if (const auto ended = open_picture(st, kAxesWords, p)) {
+  } else if (const auto ended = open_picture(st, kVectorWords, p)) {
     return *ended;
   }
-  const auto v = loading_vectors(st, *p.axes);
+  auto v = loading_vectors(st, *p.axes);
   if (!v) return Outcome::Done;
+  keep_longest(p.longest, *v);
   graphics::Figure f = graphics::loading_figure(*p.axes, *v);
   if (st.rotation.active() && !label_rotated(st, f, *p.axes)) return Outcome::Done;
   return write_picture(st, p.name, f);
@@ -582,17 +634,19 @@
 
 Outcome cmd_gbip(RunState& st) {
   PictureStart p;
-  if (const auto ended = open_picture(st, kAxesWords, p)) return *ended;
+  if (const auto ended = open_picture(st, kVectorWords, p)) return *ended;
   // Under ROTATE the rotated sample scores (LRSC) with the rotated loadings
   // (GLOD's vectors), which together give back the scaled items.
   const bool rotated = st.rotation.active();
-  const auto v = rotated ? loading_vectors(st, *p.axes) : item_vectors(st, *p.axes);
+  auto v = rotated ? loading_vectors(st, *p.axes) : item_vectors(st, *p.axes);
   if (!v) return Outcome::Done;
   bool abort = false;
   auto s = rotated ? rotated_sample_points(st, *p.axes, abort) : sample_points(st, *p.axes, abort);
   if (abort) return Outcome::Abort;
   if (!s) return Outcome::Done;
   if (!weigh_samples(st, *s)) return Outcome::Done;
+  // The biplot factor follows from the vectors that are drawn.
+  keep_longest(p.longest, *v);
   graphics::Figure f = graphics::biplot_figure(*p.axes, std::move(*s), *v);
   if (rotated && !label_rotated(st, f, *p.axes)) return Outcome::Done;
   return write_picture(st, p.name, f);
